The comparison benchmarks time a whole comparison of the two largest standard patterns as one figure. They also time the exhausting pair at the default budget only. When that whole-comparison figure moves, nobody can tell whether the accepted texts, the canonical forms or the encodings are responsible, and nothing shows how the cost of giving up grows with the budget. Please have the benchmarks also report each of the three parts for the largest pair, and the encodings of the exhausting pair alone under several budgets up to the default, with a throughput in pairs of states. The existing benchmarks keep their names and meaning.

The benchmark compare_largest times velto::zarn::compare(l, r) on the two largest standard patterns and gives one number for the whole call. A zarn_comparison has three fields, accepted_text, encoding and canonical_forms, so that one number covers three different questions. If it doubles after a change to the library, the benchmark says that something became slower but not which of the three. The next step is then a profiler, although the benchmark could answer the question itself.

The library already offers the split. compare_accepted_text and compare_canonical_forms each return a set_relationship, and try_compare_encoding takes a budget and returns an optional set_relationship. They exist so that callers can ask for one part without the others, which makes them public operations whose cost is worth knowing in its own right. I therefore time them directly through the public API and do not reach into the library's internals.

The exhausting pair has a related gap. The header comment says that its encodings exhaust the default budget, and exhaust_default_budget is registered without an argument, so it yields one row at one budget. One row cannot show whether the cost grows in proportion to the number of pairs explored or faster than that. The budget is a parameter that callers of the library can set, so the slope matters to anyone choosing a value for it.

For the largest pair I add three benchmarks beside compare_largest: compare_accepted_text_largest, compare_canonical_forms_largest and compare_encoding_largest. All of them parse the patterns before the timed loop, as the benchmarks around them do, so compilation stays out of their figures. They report in milliseconds like compare_largest, so the rows can be read against each other without converting units. Their sum is probably close to the full comparison, but I do not rely on that, because compare may share work between the parts.

The encoding benchmark needs more care than the other two, because its result can be empty. I pass zarn_default_comparison_budget, which is the budget that comparisons use when they are given none, so the row matches what compare does inside compare_largest. If the budget does not suffice, the benchmark calls SkipWithError and breaks out of the loop. A time for an abandoned comparison would otherwise look like a time for a finished one. The break matters because a range-based loop over the state is not ended by SkipWithError itself.

For the exhausting pair I add exhaust_encoding_budget, which takes its budget from the benchmark argument and calls only try_compare_encoding. Calling try_compare with a varying budget would be the smaller step. However, it also decides the accepted texts and canonical forms, whose cost does not depend on the budget, and that constant would blur the slope I want to see. With the encodings alone, the row at the full default can also be set beside exhaust_default_budget to suggest how much of that figure the other two parts take.

The budgets are a quarter of the default, half of it and the whole of it. I derive them from zarn_default_comparison_budget and do not write them as literals, so they follow the constant if it changes. Today the constant is 200000, so the arguments are 50000, 100000 and 200000. A pair that runs out at the default also runs out at anything smaller, so these three values rest on the same property as the existing benchmark. A larger budget would need a separate argument that the pair still exhausts it, so I stop at the default.

Each run also sets the items processed to the iteration count times the budget. For example, a run at budget 50000 that makes 40 iterations records 2000000 items, and the library reports them as items per second. Strictly, this counts the pairs that the budget allows. It describes the work done because an empty result means that the comparison needed more pairs than the budget. If the three rows show roughly the same rate, the cost is linear in the budget, and a falling rate points to something like cache pressure as the explored set grows.

The opposite surprise has to be caught here as well. If try_compare_encoding does return a relationship for this pair, the budget was not exhausted and the item count would be wrong, so the benchmark skips with the message "the budget sufficed" and leaves the loop. On the present code, asking for the benchmarks whose names contain encoding selects nothing. Afterwards the same filter selects compare_encoding_largest and the three rows exhaust_encoding_budget/50000, /100000 and /200000.

I considered turning exhaust_default_budget itself into the parameterised benchmark. That would append an argument to its reported name and change what it measures, so anyone comparing a new run with saved results would lose the row. Adding separate benchmarks leaves compare_largest and exhaust_default_budget comparable with earlier runs. The cost is a longer full run, which a name filter can avoid.

Beyond the benchmarks themselves, the header comment has to describe the wider coverage, since it lists what is measured. I also include the optional header, because the encoding benchmark names std::optional directly. There is no separate test to write, because the two skips are the checks that matter: one guards that the largest pair is decided within the default budget, the other that the exhausting pair is not. What is worth confirming by hand is that every new row appears without an error and that the three budgets are part of the reported names.

@@ -1,7 +1,9 @@
 // Benchmarks of comparisons: the two largest standard patterns compared in
-// full and for their first divergent value, and a pair of patterns whose
-// encodings exhaust the default budget. Compiling the same patterns is the
-// peer measured in the same run, so the figures read as ratios.
+// full, part by part (accepted texts, canonical forms, encodings) and for
+// their first divergent value, and a pair of patterns whose encodings
+// exhaust the default budget, also with the encodings alone under growing
+// budgets. Compiling the same patterns is the peer measured in the same
+// run, so the figures read as ratios.
 //
 // The exhausting pair accepts the same texts, fixed-length words over a,
 // b and c after an x or a y; the left deletes a and writes b for b and c,
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +66,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(velto::zarn::compare(l, r));
 }
 
+void compare_accepted_text_largest(benchmark::State& state) {
+  const auto& [left, right] = largest_standard_pair();
+  const velto::zarn l = velto::zarn::parse(left);
+  const velto::zarn r = velto::zarn::parse(right);
+  for (auto _ : state) benchmark::DoNotOptimize(velto::zarn::compare_accepted_text(l, r));
+}
+
+void compare_canonical_forms_largest(benchmark::State& state) {
+  const auto& [left, right] = largest_standard_pair();
+  const velto::zarn l = velto::zarn::parse(left);
+  const velto::zarn r = velto::zarn::parse(right);
+  for (auto _ : state) benchmark::DoNotOptimize(velto::zarn::compare_canonical_forms(l, r));
+}
+
+// Under the default budget, as the full comparison.
+void compare_encoding_largest(benchmark::State& state) {
+  const auto& [left, right] = largest_standard_pair();
+  const velto::zarn l = velto::zarn::parse(left);
+  const velto::zarn r = velto::zarn::parse(right);
+  for (auto _ : state) {
+    std::optional<velto::set_relationship> encoding =
+        velto::zarn::try_compare_encoding(l, r, velto::zarn_default_comparison_budget);
+    if (!encoding) {
+      state.SkipWithError("the default budget did not suffice");
+      break;
+    }
+    benchmark::DoNotOptimize(*encoding);
+  }
+}
+
 void first_divergent_value_largest(benchmark::State& state) {
   const auto& [left, right] = largest_standard_pair();
   const velto::zarn l = velto::zarn::parse(left);
@@ -87,12 +120,35 @@
   }
 }
 
+// The encodings alone, under the budget given as the argument. The items are
+// the pairs of states that the budget allows, all spent when it runs out.
+void exhaust_encoding_budget(benchmark::State& state) {
+  const velto::zarn l = velto::zarn::parse(exhausting_left);
+  const velto::zarn r = velto::zarn::parse(exhausting_right);
+  const int budget = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (velto::zarn::try_compare_encoding(l, r, budget)) {
+      state.SkipWithError("the budget sufficed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * budget);
+}
+
 }  // namespace
 
 BENCHMARK(compile_largest)->Unit(benchmark::kMillisecond);
 BENCHMARK(compare_largest)->Unit(benchmark::kMillisecond);
+BENCHMARK(compare_accepted_text_largest)->Unit(benchmark::kMillisecond);
+BENCHMARK(compare_canonical_forms_largest)->Unit(benchmark::kMillisecond);
+BENCHMARK(compare_encoding_largest)->Unit(benchmark::kMillisecond);
 BENCHMARK(first_divergent_value_largest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(compile_exhausting)->Unit(benchmark::kMillisecond);
 BENCHMARK(exhaust_default_budget)->Unit(benchmark::kMillisecond);
+BENCHMARK(exhaust_encoding_budget)
+    ->Arg(velto::zarn_default_comparison_budget / 4)
+    ->Arg(velto::zarn_default_comparison_budget / 2)
+    ->Arg(velto::zarn_default_comparison_budget)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
